The accessibility interface for KitButton is harder to read than its rules deserve. `text()` refills one string through nested conditions, with the label walk buried inside, so the order in which the sources of the name win has to be worked out. `state()` and `actionNames()` likewise start from the base value and patch it under a condition. The opening comment also omits that a set accessible name comes first. Make the precedence and the special cases plain to read, and correct that comment. Assistive technology must get exactly the names, states and actions it gets today.

The rule for a button's name has three steps. An accessible name set on the widget wins, the button's own text comes next, and the texts of the labels inside its content come last. `text()` does follow this order, but it expresses the order indirectly. It stores the result of `QAccessibleWidget::text(t)` in `name`, overwrites `name` if it is empty, tests it again, and overwrites it a second time from a list of parts.

The cost is in the reading. To confirm that an accessible name really wins, I have to check that none of the later blocks can touch `name` once it is set. The longest block also sits inside `if (name.isEmpty() && button()->content())`, with a loop and further conditions nested in it. Collecting labels, reducing rich text and deciding precedence are separate concerns, yet they share one function body and one mutable string.

The clearer form returns each answer at the point where it is known. If the base class gives a non-empty name, `text()` returns it. If the button has text, or has no content widget to look into, `text()` returns the button's text. Only the remaining case needs the labels, and that work moves into a file-local function, `composedName`, which takes the button and returns the joined string. After that, `text()` reads as the precedence rule itself.

The middle condition deserves care. Today a button with no accessible name, no text and no content ends up returning whatever `button()->text()` gave, which is an empty string. By testing `!b->text().isEmpty() || !b->content()` and returning `b->text()`, I keep that result from the same source, and `composedName` is called only when a content widget exists. Its comment states that requirement, so the function does not need a check of its own.

I want the label walk to move with its behaviour untouched. The content itself still goes first when it is a `QLabel`, labels for which `isVisibleTo` the button is false are still skipped, and rich text still passes through `QTextDocumentFragment`. Blank labels still contribute nothing, and the separator is still a comma and a space. I considered splitting the rich-text reduction into another function, but it is one expression with one use, so a further name would add more than it clarifies.

Take a button with empty text and no accessible name whose content holds two visible labels, "Title" and "3 items", found in that order. Under the present lines, `name` is empty after the base call, is assigned the empty button text, and is then assigned "Title, 3 items" from `parts`. Under the new lines, neither early return applies, because the text is empty and the content exists, so `composedName` returns the same "Title, 3 items". If the same button has the accessible name "Open album", both forms give "Open album", but the new one leaves the function straight after the first test.

`state()` has a milder version of the same habit. The four flags that belong to a selectable choice are set inside a block, and the function then falls through to `return s`. A guard that returns `s` when `isSelectable()` is false separates the ordinary push button from the choice. The guard has to come after the `isDown()` check, because a plain button that is held down must still report `pressed`. For such a button both forms return the base state with `pressed` set and the selection flags as the base class left them.

I leave the `isDown()` condition as it stands. Writing `s.pressed = b->isDown()` would be shorter, but it would also clear the flag if the base class had ever set it. That is probably harmless, but it is a different rule, and this work is about how the rules read rather than what they are.

`actionNames()` takes the base list and prepends the press action when the button is enabled. I prefer to answer the disabled case first with the base list, and then to return the press action followed by the base list as a single expression. For an enabled button whose base list is, say, just the focus action, both forms give the press action and then the focus action. For a disabled one, both give the base list alone. The order matters because a client may treat the first action as the default one, so the press action has to stay in front.

The opening comment needs correcting alongside this. It says the name is derived from the button's text or, failing that, from the visible labels, which leaves out the accessible name that `text()` consults first. Once the function is laid out as a precedence rule, a summary that skips the first step would stand out as a contradiction. Listing all three sources in order makes the comment agree with the code.

Nothing changes for callers. `KitButton` registers the interface through `KitButtonAccessible::install()`, and the overrides keep their signatures, so the header needs no attention. `composedName` sits in the unnamed namespace next to `factory`, which keeps it out of the class. It needs only the public `content()` of `KitButton`, so there is no reason to make it a member. The library types it uses are already used in this file, so no further include is required.

Tests should pin down results rather than structure. For names, I would check an accessible name set together with button text, button text set together with content, a content widget with one visible and one hidden label, and a button with none of the three sources, which should give an empty name. For a content widget that is itself a label, its text should lead. For state, a held-down button that is not selectable should report `pressed` without becoming `checkable`, and a chosen one should report both `selected` and `checked`. For actions, an enabled button should list the press action first and a disabled one should not list it at all. Each of these expectations holds for the present code as well, so the same tests can be written beforehand and serve as the safety net.

@@ -1,9 +1,9 @@
 /*
  * Exposes KitButton to Qt accessibility through a QAccessibleWidget subclass. A factory,
  * registered once by install(), hands this interface out for every KitButton. The interface adds
- * the pressed and selection flags to the widget's state. It derives a name from the button's text
- * or, failing that, from its visible labels, and it offers the press action only while the button
- * is enabled.
+ * the pressed and selection flags to the widget's state. Its name is the widget's accessible name,
+ * else the button's text, else the texts of its visible labels. It offers the press action only
+ * while the button is enabled.
  */
 #include "VelkinUI/KitButtonAccessible.h"
 
@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+// A tile whose label is a composition reads as the texts it shows, in order. Example: labels
+// showing "Title" and "3 items" read as "Title, 3 items". The button must have a content widget.
+QString composedName(const KitButton* button)
+{
+    // findChildren searches all descendants; the content itself goes first when it is a label,
+    // so its text leads.
+    QList<QLabel*> labels = button->content()->findChildren<QLabel*>();
+    if (auto* own = qobject_cast<QLabel*>(button->content()))
+        labels.prepend(own);
+
+    QStringList parts;
+    for (const QLabel* label : std::as_const(labels)) {
+        // Labels hidden inside the button are left out of the name.
+        if (!label->isVisibleTo(button))
+            continue;
+        // Rich text is reduced to plain text and then simplified.
+        const QString shown = Qt::mightBeRichText(label->text())
+            ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+            : label->text();
+        if (!shown.trimmed().isEmpty())
+            parts << shown.simplified();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KitButtonAccessible::KitButtonAccessible(KitButton* button)
@@ -40,12 +65,12 @@
     const KitButton* b = button();
     if (b->isDown())
         s.pressed = true;
-    if (b->isSelectable()) {
-        s.selectable = true;
-        s.checkable = true;
-        s.selected = b->isSelected();
-        s.checked = b->isSelected();
-    }
+    if (!b->isSelectable())
+        return s;
+    s.selectable = true;
+    s.checkable = true;
+    s.selected = b->isSelected();
+    s.checked = b->isSelected();
     return s;
 }
 
@@ -56,40 +81,20 @@
     // An accessible name set on the widget wins; the button's text is used only when that name is
     // empty.
     QString name = QAccessibleWidget::text(t);
-    if (name.isEmpty())
-        name = button()->text();
-    if (name.isEmpty() && button()->content()) {
-        // A tile whose label is a composition reads as the texts it shows, in order.
-        QStringList parts;
-        // findChildren searches all descendants; the content itself goes first when it is a label,
-        // so its text leads.
-        QList<QLabel*> labels = button()->content()->findChildren<QLabel*>();
-        if (auto* own = qobject_cast<QLabel*>(button()->content()))
-            labels.prepend(own);
-        for (const QLabel* label : std::as_const(labels)) {
-            // Labels hidden inside the button are left out of the name.
-            if (!label->isVisibleTo(button()))
-                continue;
-            // Rich text is reduced to plain text and then simplified. Example: labels showing
-            // "Title" and "3 items" read as "Title, 3 items".
-            const QString shown = Qt::mightBeRichText(label->text())
-                ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                : label->text();
-            if (!shown.trimmed().isEmpty())
-                parts << shown.simplified();
-        }
-        name = parts.join(QStringLiteral(", "));
-    }
-    return name;
+    if (!name.isEmpty())
+        return name;
+    const KitButton* b = button();
+    if (!b->text().isEmpty() || !b->content())
+        return b->text();
+    return composedName(b);
 }
 
 QStringList KitButtonAccessible::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
     // A disabled button lists no press action, and doAction ignores a press on it.
-    if (button()->isEnabled())
-        names.prepend(pressAction());
-    return names;
+    if (!button()->isEnabled())
+        return QAccessibleWidget::actionNames();
+    return QStringList { pressAction() } + QAccessibleWidget::actionNames();
 }
 
 void KitButtonAccessible::doAction(const QString& actionName)
